The advice for a packaged copy recommends `sudo apt update && sudo apt upgrade` as soon as the version table of `apt-cache policy` names a repository, even one whose pin priority keeps apt from upgrading to it. The user then runs a command that never brings the new version.

A repository should count only if the priorities in the table let apt upgrade an installed copy from it; otherwise the .deb advice should appear. Conversely, a version that a pin raises should count even where its repository has a negative priority. Ordinary repositories, and tables from older apt releases that print 0 beside versions, must keep today's answer.

policy_lists_repository looks for one thing once it has passed "Version table:": a line whose first word consists of digits, whose second word does not, and whose second word does not begin with a slash. The first such line makes the answer true. The number in front is checked for its shape by all_digits and then thrown away, so a priority of 1 counts as much as a priority of 500. Version lines are recognised only in order to be skipped.

That loses the information that decides whether the advice works. The answer is passed on as `repository` to package_hint, which then recommends `sudo apt update && sudo apt upgrade`. Under apt's pinning rules, a version with a negative priority is not installed at all, and a version with a priority from 1 to 99 is installed only when the package is absent. The copy asking the question is installed, so neither kind is reached by an upgrade.

The clearest example is a pin on the package itself. Suppose the table holds "1.5.0 -1", below it a source line with 500 and an https address, then "*** 1.4.0 100" and "100 /var/lib/dpkg/status". The present lines skip "1.5.0 -1", because "1.5.0" is not made of digits. They then find "500" followed by an address and return true. The user is told to run an upgrade that the -1 rules out, and the advice that would have helped, installing the .deb file, does not appear.

The opposite mistake exists too. With "1.5.0 990" above a source line that begins with -1, a pin on the package has overruled a repository that is otherwise switched off, and apt does upgrade to 1.5.0. Today all_digits refuses "-1" because of the minus sign, so the source line is skipped and the function returns false if nothing else in the table qualifies. Reading the priority as a signed number is therefore part of the same correction.

The parser needs to know which version a source line belongs to. In this format the sources follow the version they offer, so remembering the last version line is enough. I let parse_policy_line turn each line into a PolicyLine that is a version, a source or something else, and the loop in policy_lists_repository keeps the latest version entry. That is easier to follow than further conditions on two loose words, since the old condition already packs three cases into one expression.

The two kinds of line still have to be told apart when a version is made of digits alone, as in "20240101 500". The old code handles this by checking that the second word is a number as well, and I keep the idea but make it the first test. If the second word is a number, the line is a version line, because a source line has an address or a path in that position. Only then does a numeric first word make it a source line. The "***" marker is taken off beforehand and recorded as `installed`, and a marked line can never become a source line, just as it could not before.

The limit is 100, which I name kInstalledPriority, because that is the priority apt gives the installed version through dpkg's status file. A priority of exactly 100 has to pass: archives that offer automatic upgrades without being preferred use it, and apt does take newer versions from them. So the comparison is "at least 100". One limit covers negative and low priorities together, and I see no need for separate rules.

Normally the version's own priority decides, since it already includes any pin on the package. There are two situations in which it says nothing about the repository, and deciding_priority falls back to the source's number in both. The first is a 0 on the version line. Older apt releases print 0 there for a version without a pin of its own, and treating it as a real priority would turn every ordinary table from such a system into a false answer.

The second situation is the installed version at exactly 100. Take "*** 1.4.0 100", a source line with 1 and an https address, and "100 /var/lib/dpkg/status". The 100 on the version line comes from the status file, not from the repository, whose later versions would arrive with priority 1. The present code returns true at the line with 1. With the fallback, the source's own 1 is compared with 100 and fails, the status path is excluded by its leading slash, and the result is false.

A simpler rule would be to look only at the source line and require at least 100 there. It would handle the last example, but it would still accept the 500 below "1.5.0 -1", and it would reject a low-priority repository that a pin on the package has raised to 990. Reading the "Candidate:" line instead is also tempting. However, it names the installed version both when the repository is merely up to date and when it is pinned away, so it cannot separate those cases.

For parsing the number I use std::from_chars, which accepts a leading minus sign, ignores the locale and reports where it stopped. parse_priority insists that the whole word is consumed, so "1.4.0" is not mistaken for 1. A number too large for an int yields no priority. That does no harm to a long version made of digits, such as "20240101120000 500", because only its second word is needed to classify the line. all_digits has no remaining purpose after this and gives way to parse_priority.

Ordinary tables keep their result. For "*** 1.4.0 500" above a source line with 500 and an address, the version priority is 500, which passes, and the answer is true as before. A table with only the status file still gives false. A source line that appears before any version line is compared by its own number, because the remembered version starts with priority 0.

The signature and the meaning of a true answer stay compatible: true still implies a source that is not a local path, which is what the header promises. False now also covers a repository that apt will not upgrade from, and the header's wording is a little broader than that. UpdateChecker uses apt_repository_configured as its default probe and passes the result to package_hint, so the better answer reaches the dialog without any change on that side. The comment at the top of this source file does need a sentence on what counts as a repository.

Tests should pin the tables above through policy_lists_repository, which needs no apt: "1.5.0 -1" over a 500 source gives false, "1.5.0 990" over a -1 source gives true, and the installed 1.4.0 at 100 over a source with 1 gives false. The boundary deserves a pair, with 99 refused and 100 accepted on an uninstalled version. A table with 0 on its version lines and 500 on the source should stay true, and so should one with "20240101 500" above an ordinary 500 source, so that neither the older format nor a version made of digits goes wrong later.

@@ -2,6 +2,8 @@
  * Builds the apt advice shown for a packaged copy and finds out whether apt knows a repository for
  * it. apt_repository_configured runs apt-cache, gathers its output under one deadline and hands
  * the text to policy_lists_repository; the answer is what package_hint takes as `repository`.
+ * A repository counts only if the pin priorities in apt's version table let an upgrade of an
+ * installed copy use it.
  * Whatever goes wrong on the way counts as "no repository", which leads to the advice that names a
  * .deb file.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "util/subprocess.h"
@@ -25,6 +30,9 @@
 
 constexpr std::chrono::seconds kPolicyTimeout{10};
 constexpr std::size_t kMaxPolicyBytes = 1024 * 1024;
+// The pin priority apt gives the installed version for dpkg's status file. An upgrade does not
+// move an installed package to a version whose priority is lower.
+constexpr int kInstalledPriority = 100;
 
 // A Debian version or architecture name that can stand in a file name as
 // it is.
@@ -59,16 +67,67 @@
     return true;
 }
 
-bool all_digits(const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+// The whole text as a pin priority, which may be negative; none for any other text.
+std::optional<int> parse_priority(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One line of the version table that `apt-cache policy` prints.
+struct PolicyLine {
+    enum class Kind {
+        version,  // "[***] VERSION PRIORITY"; "***" marks the installed version
+        source,   // "PRIORITY SOURCE ...": where the version above it comes from
+        other,    // anything else
+    };
+    Kind kind = Kind::other;
+    int priority = 0;
+    bool installed = false;  // the line carries the "***" mark
+    std::string source;      // source lines only: an address or a local path
+};
+
+PolicyLine parse_policy_line(const std::string& text) {
+    PolicyLine line;
+    std::istringstream words(text);
+    std::string first;
+    std::string second;
+    words >> first;
+    if (first == "***") {
+        line.installed = true;
+        words >> first;
+    }
+    if (!(words >> second)) {
+        return line;
+    }
+    // The second word is tried first: a version made of digits alone, as in "20240101 500", has
+    // numbers in both places, while a source line has an address or a path in the second.
+    if (const auto priority = parse_priority(second)) {
+        line.kind = PolicyLine::Kind::version;
+        line.priority = *priority;
+        return line;
+    }
+    if (const auto priority = parse_priority(first); priority && !line.installed) {
+        line.kind = PolicyLine::Kind::source;
+        line.priority = *priority;
+        line.source = second;
+    }
+    return line;
+}
+
+// The priority that decides whether apt upgrades from `source`, which is listed under `version`.
+// It is the version's, since that includes a pin on the package itself, unless the version line
+// says nothing about its repositories.
+int deciding_priority(const PolicyLine& version, const PolicyLine& source) {
+    // Older apt releases print 0 for a version without a pin of its own. The installed version
+    // has 100 from dpkg's status file even if its repository has less.
+    const bool unstated = version.priority == 0 ||
+                          (version.installed && version.priority == kInstalledPriority);
+    return unstated ? source.priority : version.priority;
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
     std::istringstream lines(policy_output);
     std::string line;
     bool in_table = false;
+    PolicyLine version;  // the last version line; its priority is 0 before the first one
     while (std::getline(lines, line)) {
         const std::string trimmed = util::trim(line);
         if (trimmed == "Version table:") {
@@ -113,19 +173,15 @@
         if (!in_table) {
             continue;
         }
-        // "500 https://host suite/main amd64 Packages", or "100" and the
-        // path of dpkg's status file (installed, from no repository); a
-        // version line is "[***] VERSION PRIORITY".
-        std::istringstream words(trimmed);
-        std::string priority;
-        std::string source;
-        // "*** 1.4.0 500" and "1.4.0 500" fail because their first word is not a number. A version
-        // made of digits alone, as in "20240101 500", is caught by its second word being a number
-        // as well.
-        if (!(words >> priority >> source) || !all_digits(priority) || all_digits(source)) {
+        const PolicyLine entry = parse_policy_line(trimmed);
+        if (entry.kind == PolicyLine::Kind::version) {
+            version = entry;
             continue;
         }
-        if (!source.starts_with('/')) {
+        // A source is "500 https://host suite/main amd64 Packages", or "100" and the path of
+        // dpkg's status file (installed, from no repository).
+        if (entry.kind == PolicyLine::Kind::source && !entry.source.starts_with('/') &&
+            deciding_priority(version, entry) >= kInstalledPriority) {
             return true;
         }
     }
